The settings tests check which file's values win, but where files are present they never check which file the settings report as their source. A wrong or empty source path would pass unnoticed, although that path tells a user which file is in effect. Two more search rules need tests: a data or binary folder that is left empty contributes no file, even when the other sources are usable, and a file named explicitly but missing fails the load even when both folders hold good files. Please cover these cases; the existing checks stay as they are.

The table of `Case` rows walks through the search order: the explicit file, then the one in the data folder, then the one beside the binary, then none. For each row the loop compares `device_model` with `winner` and confirms that `ad_video_seconds` still falls back to 2. Both checks look at values only. `JsonSettings` also offers `SourceFile()`, documented as the file the values came from and empty when there was none, and the loop never asks for it.

That leaves room for a quiet regression. Take the second row, where the data folder and the binary folder both have a file. Under the present checks, `Get(setting::kDeviceModel)` gives "data" and the row passes, even if `SourceFile()` were empty or pointed beside the binary. With the new check, the same row also requires `dataDir / "settings.json"`. The last row still gives "Desktop" and additionally requires an empty path.

I put the expected path in the table as a further member of `Case`. The alternative is to work it out inside the loop from the three booleans, but that would repeat the search order in the test, and a mistake in that copy could hide a mistake in the program. With a literal path in every row, a reader sees the winner and its location side by side. I compare the `string()` forms, so a failure prints ordinary text and the check does not depend on how the test library prints a `std::filesystem::path`.

The second gap concerns folders that are left empty. The declaration of `SettingsSources` says that an empty `dataDir` or `binaryDir` is not searched, but the fixture's `Load` takes just an explicit file and passes `Sources(explicitFile)` straight on, so a test cannot use it with a folder cleared. I split off `LoadFrom`, which accepts prepared sources and keeps the recording of the error text. `Load` becomes a thin call to it with the same parameter and default, so tests that call `Load` need no change. Further optional parameters on `Load` would also work, but a call with several paths in a row is easy to misread.

The empty-folder test writes a file into both folders and leaves them there. Clearing `dataDir` must give "binary" with the path beside the binary; clearing `binaryDir` as well must give "Desktop" and an empty source. Since both files stay on disk, the change in outcome can only come from the sources. Doing this in two steps on one `sources` object keeps the test short and covers either folder being absent from the search.

This test has one limit. If an empty folder were joined with the file name, the result would be a relative path in the working directory, and the test would notice that only if such a file existed there. Changing the working directory of the test process would close that hole, but it is global state that could disturb other tests, so I prefer to pin down the results alone.

The third case is a named file that does not exist. The comment in the table loop already says that this is an error and not a reason to try the next place, and for that reason the loop passes the explicit path only when the file exists. So the loop itself never exercises the rule. The new test puts valid files in both folders and names `missing.json`. Without usable alternatives, a null result could not tell a strict refusal from a search that simply ran out of places; with them, falling through would return settings and fail the test. It calls `JsonSettings::Load` directly, because the fixture's helper expects success, and it checks that the error contains "not found" and the missing path.

Nothing in the program has to change, because these expectations follow from what the settings interface already promises. The file contents carry nothing but `device_model`, which keeps each outcome readable from a single word. The new tests use the fixture's temporary folders and its fake environment through `Sources`, so variables set on the machine running them have no influence on the results.

@@ -37,8 +37,12 @@
     // For tests that expect success. A failure is recorded with the error text but null is still
     // returned, so tests of bad files call JsonSettings::Load directly.
     std::unique_ptr<JsonSettings> Load(std::optional<fs::path> explicitFile = std::nullopt) {
+        return LoadFrom(Sources(explicitFile));
+    }
+    // The same for tests that change the sources first, for example to leave a folder out.
+    std::unique_ptr<JsonSettings> LoadFrom(const SettingsSources& sources) {
         std::string error;
-        auto settings = JsonSettings::Load(Sources(explicitFile), &error);
+        auto settings = JsonSettings::Load(sources, &error);
         EXPECT_NE(settings, nullptr) << error;
         return settings;
     }
@@ -75,10 +79,11 @@
     struct Case {
         bool explicitFile, inData, besideBinary;
         const char* winner;
-    } cases[] = {{true, true, true, "explicit"},
-                 {false, true, true, "data"},
-                 {false, false, true, "binary"},
-                 {false, false, false, "Desktop"}};
+        fs::path source;  // what SourceFile must report; empty: no file was used
+    } cases[] = {{true, true, true, "explicit", explicitFile},
+                 {false, true, true, "data", dataDir / "settings.json"},
+                 {false, false, true, "binary", binaryDir / "settings.json"},
+                 {false, false, false, "Desktop", {}}};
     for (const Case& c : cases) {
         // Clears what the previous row left behind; fs::remove simply returns false for a file
         // that is not there.
@@ -92,10 +97,37 @@
         // missing is an error and not a reason to try the next place.
         auto settings = Load(c.explicitFile ? std::optional(explicitFile) : std::nullopt);
         EXPECT_EQ(settings->Get(setting::kDeviceModel), c.winner);
+        EXPECT_EQ(settings->SourceFile().string(), c.source.string()) << c.winner;
         // The files set only device_model, so this value shows that defaults are filled in for
         // each setting and not just when there is no file.
         EXPECT_EQ(settings->GetNumber(setting::kAdVideoSeconds, -1), 2) << c.winner;
     }
+}
+
+TEST_F(JsonSettingsTest, AFolderLeftEmptyContributesNoFile) {
+    // Both files stay in place throughout, so only the cleared folders can change the outcome.
+    WriteFile(dataDir / "settings.json", R"({"device_model": "data"})");
+    WriteFile(binaryDir / "settings.json", R"({"device_model": "binary"})");
+    SettingsSources sources = Sources();
+    sources.dataDir.clear();
+    auto settings = LoadFrom(sources);
+    EXPECT_EQ(settings->Get(setting::kDeviceModel), "binary");
+    EXPECT_EQ(settings->SourceFile().string(), (binaryDir / "settings.json").string());
+    sources.binaryDir.clear();
+    settings = LoadFrom(sources);
+    EXPECT_EQ(settings->Get(setting::kDeviceModel), "Desktop");
+    EXPECT_TRUE(settings->SourceFile().empty());
+}
+
+TEST_F(JsonSettingsTest, AMissingNamedFileIsNotReplacedByOneFromAFolder) {
+    // Good files in both folders make sure that falling through would succeed and be noticed.
+    WriteFile(dataDir / "settings.json", R"({"device_model": "data"})");
+    WriteFile(binaryDir / "settings.json", R"({"device_model": "binary"})");
+    const fs::path missing = dir / "missing.json";
+    std::string error;
+    EXPECT_EQ(JsonSettings::Load(Sources(missing), &error), nullptr);
+    EXPECT_NE(error.find("not found"), std::string::npos) << error;
+    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
 }
 
 TEST_F(JsonSettingsTest, TextsAndNumbersReadEitherWay) {
